When a server turns a download down with a status such as 429 or 503, it can say in its Retry-After header how long the client should wait. ReplyBounds::failure() ignores this and gives just "the server answered 503", so the user cannot tell whether to try again in a minute or tomorrow. Where failure() names the HTTP status of a reply, please have it also give the wait the server asks for, in plain words, whether the header holds seconds or an HTTP date. Without a usable wait ahead, the text should stay as it is today.

At present failure() names an HTTP status in two places, and both use answered(status). One is the default branch of the error switch, taken for a status of 400 or more. The other is the check at the end, which catches a reply that has no Qt error but a status outside 200 to 299. answered() takes an int and returns "the server answered " followed by that number, so nothing else the server says about the refusal can reach the text.

For most statuses the number is enough. A 429 or a 503 is different, because it is often temporary, and Retry-After exists to say for how long. The header is on the reply that failure() already receives, so no new state is needed. It only has to be read at the moment the reason is put together.

I leave answered() as it is. It is a public static function with only a number to go on, and VersionCheck passes its result to stop() as a reason of its own. Instead I add a file-local answeredWithWait(), which takes the reply and the status, starts from answered(status) and appends the wait when there is one. Both places in failure() call it, so a status is worded the same way whichever path finds it. A reason recorded by stop() is still returned first and untouched, since that check stands at the top of failure().

The header has two forms. A plain number is a count of seconds, and toLongLong() reads it. Otherwise it should be a date such as "Wed, 21 Oct 2026 07:28:00 GMT". I read the day and the time as separate pieces in the C locale and join them as UTC. Parsing the whole text into a QDateTime with a format string would give local time, which is wrong by the zone offset and can fall into a daylight-saving gap. The weekday is not checked, because it adds nothing to the result. A date in any other layout counts as no date.

A date also needs a starting point. The user's clock may be wrong, and then a wait of two minutes could come out as hours or as already over. The server's own Date header comes from the same clock as Retry-After, so I count from that when it can be read and fall back on the current UTC time when it cannot. This also lets a test fix both dates and get the same answer on any day.

For the wording I considered durationText(), but it does not suit these values. It takes an int of milliseconds, which a long wait in seconds could overflow, and it uses minutes only for whole minutes, so a difference between two dates could read "1437 seconds". Changing it would also alter a public function that the time-out reasons rely on. A small waitText() picks days, hours, minutes or seconds, and moves to a larger unit once the wait is at least two of it. It rounds up, so that somebody who waits as long as the text says does not come back too early.

Take a 503 with Retry-After: 120. The present lines give "the server answered 503", and the new ones give "the server answered 503 and asks to wait 2 minutes before another try". With 125 the wait reads 3 minutes, with 90 it reads 90 seconds, and with 1 it reads 1 second. If the header is the date above and the Date header says 07:03:30 on the same day, the difference is 1470 seconds, or 24.5 minutes, and the text says 25 minutes.

A missing header, an unreadable one, a zero, a negative number and a date that has already passed all leave the wait at zero or below, and then the result is exactly answered(status). A 404 without the header therefore reads as it does today. The rounding divides first and adds one for a remainder, so even an absurdly large number of seconds cannot overflow on the way. The callers do get a longer string when a wait is present. Both use failure() as a QString reason, and probably just display it, but it is worth checking that neither compares it with a fixed text.

Tests should pin down a 503 and a 429 with a wait in seconds, a 503 with a fixed Date and a later Retry-After date, and the same pair with the dates swapped, which must give the bare status. The unit limits deserve cases at 119 and 120 seconds, and at 7199 and 7200 seconds, which read as 120 minutes and 2 hours. One more case should call stop() with a reason on a reply that carries Retry-After and expect that reason alone.

@@ -3,12 +3,16 @@
  * earlier reason, sets the silence time-out on the request and starts the single-shot deadline,
  * which the reply's finished signal stops; stop(), called by the deadline or by a caller, records
  * the first reason and aborts the reply. failure() gives that recorded reason first, then Qt's
- * error, then an HTTP status outside 2xx.
+ * error, then an HTTP status outside 2xx. A status is given together with the wait that the
+ * server asks for in Retry-After, if it names one.
  */
 #include "core/ReplyBounds.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QTimeZone>
 
 QString ReplyBounds::durationText(int ms) {
     // Minutes are used only when whole and at least two: 180000 gives "3 minutes", 60000 gives "60
@@ -48,6 +52,49 @@
     return QStringLiteral("the server answered ") + QString::number(status);
 }
 
+namespace {
+
+// Reads a date of the form "Wed, 21 Oct 2026 07:28:00 GMT"; any other text gives an invalid one.
+QDateTime httpDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return {};
+    // Day and time are read apart and joined as UTC; read as one they would count as local time.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QLocale::c().toTime(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid()) return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// Rounded up, so that a new try after the named time does not come too early: 120 gives "2
+// minutes", 125 gives "3 minutes", 90 gives "90 seconds".
+QString waitText(qint64 seconds) {
+    const auto count = [seconds](qint64 unit) {
+        return QString::number(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+    };
+    if (seconds >= 2 * 86400) return count(86400) + QStringLiteral(" days");
+    if (seconds >= 2 * 3600) return count(3600) + QStringLiteral(" hours");
+    if (seconds >= 2 * 60) return count(60) + QStringLiteral(" minutes");
+    return count(1) + (seconds == 1 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
+}
+
+// answered(), followed by the wait from the Retry-After header when that is still ahead.
+QString answeredWithWait(const QNetworkReply& reply, int status) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 wait = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Counted from the server's own Date where it sends one: the clock here may be wrong.
+        const QDateTime until = httpDate(value);
+        const QDateTime sent = httpDate(reply.rawHeader("Date"));
+        if (until.isValid()) wait = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    const QString text = ReplyBounds::answered(status);
+    if (wait <= 0) return text;
+    return text + QStringLiteral(" and asks to wait ") + waitText(wait) + QStringLiteral(" before another try");
+}
+
+}  // namespace
+
 QString ReplyBounds::failure(const QNetworkReply& reply) const {
     if (!stopped_.isEmpty()) return stopped_;
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -68,7 +115,7 @@
             return QStringLiteral("the server sent it on too many times");
         default: {
             // An error status such as 404 is named by its number rather than by Qt's text.
-            if (status >= 400) return answered(status);
+            if (status >= 400) return answeredWithWait(reply, status);
             QString text = reply.errorString().trimmed();
             // Qt may name the step that failed but not its cause ("Decompression failed: ").
             if (text.endsWith(QLatin1Char(':'))) {
@@ -81,6 +128,6 @@
         }
     }
     // A reply without an error still fails on a status outside 200 to 299, such as 304.
-    if (status < 200 || status > 299) return answered(status);
+    if (status < 200 || status > 299) return answeredWithWait(reply, status);
     return {};
 }
